The throttler tells its caller whether the action ran, but the tests check that answer for one suppressed call only. A throttler that always answered false would still pass. The tests should confirm the answer for calls that run and calls that are suppressed, with the injected clock and with the real one. They should also show exactly when a slow action may run again, counting from its end, and that two throttlers with different intervals do not hold each other back. Callers may act on the answer, so a wrong one should fail here.

`Throttler::operator()` returns a bool, and its declaration promises true when the action ran. The tests mostly ignore that value. The `at` helper calls `throttle` as a plain statement and returns only `runs`, the first `slow` call drops its result, and so do the three calls under the real clock. The single look at the result is the `EXPECT_FALSE` at 1500 ms. So half of the promise, the true half, has no check behind it.

The consequence is easy to work out. Suppose `operator()` ran the action correctly but always returned false. Today `at(0ms)` raises `runs` to 1 and returns 1, which matches the expectation, and the false is thrown away. The `EXPECT_FALSE` at 1500 ms is satisfied as well, because false is the right answer there. A caller that does follow-up work only after a real run would then silently never do it, and these tests would stay green.

For the stepped clock I want the comparison inside `at`, not at each place that calls it. The helper can remember `runs` before the call, keep the returned bool, and expect it to equal `runs > before`. With the always-false throttler, `at(0ms)` then compares false with true and fails, while `at(500ms)` compares false with false and passes. The alternative is to make `at` return the bool, but then the expectations would lose the run count they are written against. Streaming `t.count()` into the message matters because a failure inside the lambda otherwise points to the same line for every step.

The slow action needs more than its return value. It moves the clock to 600 ms while it runs, and the next call at 1500 ms is 900 ms after that, so it is suppressed. That rules out counting from the start, but it does not show where the suppression ends. An interval that is slightly short, or a throttler that never recovers from a slow action, gets through. The declaration says a gap of exactly the interval still suppresses, so 1600 ms must answer false and leave `slowRuns` at 1, and 1601 ms must answer true and bring it to 2.

The suppressed calls at 1500 ms and 1600 ms have a side benefit. If either of them restarted the interval, the call at 1601 ms would come far too early and answer false. The final expectation therefore also confirms that a refused call leaves the waiting time after a slow action alone, without a scenario of its own.

The last point is independence. Each `Throttler` holds its own interval and its own last run, and nothing in the places I am touching uses two of them side by side with different intervals. I let a 1 s and a 2 s throttler share one clock. Both run at zero. At 1500 ms the first runs and the second is suppressed. At 2001 ms the answers swap, because the first ran 501 ms ago and the second 2001 ms ago. If the last run were shared between objects, the second throttler would already be refused at zero.

In `RealClock` I only wrap the existing calls: true, then false, then true after the 80 ms wait. This adds no new timing risk. The second call already has to land within 50 ms of the first for `runs` to stay at 1, and the third already depends on the wait exceeding the interval. The fine-grained bounds belong with the injected clock, where one millisecond is exact, and I would not try them against real time.

Nothing outside the tests has to change, and every count that these tests expect now stays in place. The new expectations follow from the documented rule: true means the action ran, and a gap equal to the interval suppresses. I leave out an action that throws, because the declaration does not say whether such a run counts, and a test should not settle that by accident.

@@ -79,7 +79,10 @@
     int runs = 0;
     auto at = [&](std::chrono::milliseconds t) {
         now = std::chrono::steady_clock::time_point{} + t;
-        throttle([&] { ++runs; });
+        const int before = runs;
+        // The result tells whether this very call ran the action.
+        const bool ran = throttle([&] { ++runs; });
+        EXPECT_EQ(ran, runs > before) << t.count() << " ms";
         return runs;
     };
     EXPECT_EQ(at(0ms), 1);
@@ -95,13 +98,21 @@
     // The action moves the clock 600 ms forward while it runs, so the run ends at 600 ms; 1500 ms
     // is only 900 ms after that, within the interval, so the next call returns false without
     // running.
-    slow([&] {
+    EXPECT_TRUE(slow([&] {
         ++slowRuns;
         now += 600ms;
-    });
+    }));
     now = std::chrono::steady_clock::time_point{} + 1500ms;
     EXPECT_FALSE(slow([&] { ++slowRuns; }));
     EXPECT_EQ(slowRuns, 1);
+    // 1600 ms is exactly the interval after the end of that run and still suppresses; one
+    // millisecond more lets the action run.
+    now = std::chrono::steady_clock::time_point{} + 1600ms;
+    EXPECT_FALSE(slow([&] { ++slowRuns; }));
+    EXPECT_EQ(slowRuns, 1);
+    now += 1ms;
+    EXPECT_TRUE(slow([&] { ++slowRuns; }));
+    EXPECT_EQ(slowRuns, 2);
 }
 
 TEST(Throttler, RealClock)
@@ -109,12 +120,33 @@
     // Without a clock the throttler uses real time; the 80 ms wait passes the 50 ms interval.
     Throttler throttle(50ms);
     int runs = 0;
-    throttle([&] { ++runs; });
-    throttle([&] { ++runs; });
+    EXPECT_TRUE(throttle([&] { ++runs; }));
+    EXPECT_FALSE(throttle([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     QTest::qWait(80);
-    throttle([&] { ++runs; });
+    EXPECT_TRUE(throttle([&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Throttler, EachCountsItsOwnInterval)
+{
+    // Two throttlers share one clock; a run of either does not suppress the other.
+    auto now = std::chrono::steady_clock::time_point{};
+    const auto readNow = [&] { return now; };
+    Throttler brief(1s, readNow);
+    Throttler lengthy(2s, readNow);
+    int briefRuns = 0;
+    int lengthyRuns = 0;
+    EXPECT_TRUE(brief([&] { ++briefRuns; }));
+    EXPECT_TRUE(lengthy([&] { ++lengthyRuns; }));
+    now += 1500ms; // past the shorter interval only
+    EXPECT_TRUE(brief([&] { ++briefRuns; }));
+    EXPECT_FALSE(lengthy([&] { ++lengthyRuns; }));
+    now += 501ms; // 501 ms after the last brief run, 2001 ms after the lengthy one
+    EXPECT_FALSE(brief([&] { ++briefRuns; }));
+    EXPECT_TRUE(lengthy([&] { ++lengthyRuns; }));
+    EXPECT_EQ(briefRuns, 2);
+    EXPECT_EQ(lengthyRuns, 2);
 }
 
 TEST(ProcessCpuTime, GrowsWithWork)
